The tests for the sales document rules leave several printed results unchecked. Nothing pins the Arabic names of the sale types, when an amount counts as above zero at the currency's digits, the margins of the laid-out pages, or the change from morning to afternoon at noon. A wrong word or margin on a customer's receipt would therefore go unnoticed here. Please cover these rules with literal expectations. Also cover a footer with a line break inside it, and negative and zero amounts at two and three digits. The existing checks must stay, and the file's description should match what it covers.

The opening comment says that this file pins down the rules behind the sales documents, and it names footer text, paper names, amounts and times. `PrintedText` also decides how a sale type is written and whether an amount is above zero, and `SalesPageFormats` also holds the margins of the laid-out pages. Those results end up on paper just as directly as the ones already checked. The functions are static and take plain values, so they can be tested in the same way as the rest, without a store, a printer or a PDF.

The above-zero rule deserves the most care, because it depends on the number of digits and not only on the sign. The value 0.004 is nothing at two digits and a real amount at three. A simple `value > 0` would look right in most situations and still be wrong for 0.004 at two digits, where the printed text is "0.00". A document that uses this answer to decide whether to show a line would probably then show a line that reads zero.

For that reason I put the printed text next to the expected boolean in one table, instead of testing `isAboveZero` alone. For 0.4 at zero digits the row expects "0" and false, and for 0.6 at zero digits it expects "1" and true. The row for -5 prints "-5" and must still be false, which separates "not zero" from "above zero". If the two functions ever round differently on these inputs, one of the two checks in the loop fails. I leave the exact half out of this table: the header documents half-away rounding for `amount`, but it does not spell it out for `isAboveZero`, and a test should not settle that quietly.

The amount table currently ends with 1.0005 and 1234567.891 at three digits, both positive. I extend it with -12.34 at two digits, which keeps its sign, and with -0.004 at two digits, which must be "0.00" and not "-0.00". Zero at three digits gives "0.000", so the padding is checked even when there is no digit to print. These rows fit the existing struct and loop, so a separate test would only repeat the same code.

The time test has an afternoon time and 00:05, which is written as 12:05 with the morning marker. Noon is the other point where a twelve-hour clock goes wrong. An implementation that picks the marker with `hour > 12` would pass both present expectations and yet print 12:00 with the morning marker. With the new expectations, 11:59:59 must give "11:59 ص" and 12:00 must give "12:00 م", so that mistake is caught. The first of these also confirms that the seconds are dropped just before the marker changes. I add 09:07 on 5 January as well, because it shows the leading zeros of month, day, hour and minute together.

The sale type names are fixed Arabic words that the header of `PrintedText` states literally. I compare each of the three enum values with its word. Building the expectation from `saleTypeLabelKey` would be wrong, since that function returns a translation key and not the printed text. There are only three values, so three direct expectations read better than a table.

For the pages, the present lines check what direct printing is told, including the 56.69 point margin of the A4 format. The laid-out pages have margins of their own: 12 for the receipt, 10 for the ticket and 24 for the invoice. Someone could easily take the two sets for the same thing and merge them, so a separate test with its own name makes the distinction explicit. It also checks `a4()` against the literal points 595.28 and 841.89. Comparing it with `a4Format()` would prove less, because both could be wrong together.

The footer rule says that the chosen text is trimmed. That should mean the ends only, because a shop may well write its closing text on two lines. I pass a printer footer with a line break before, inside and after the words, and expect the inner break to survive while the outer ones and the spaces beside them go. If the function collapsed all whitespace, this check would fail. It gets its own test because it concerns the shape of the winning text and not which source wins.

Each expectation follows from the documented behaviour of these functions, so I expect no change in the program. The existing rows and expectations stay as they are, and the opening comment has to mention sale types and above-zero amounts so that it describes the file correctly. I keep every time on the fixed calendar dates passed to `localTime`, so the results do not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that the sales documents are built on, without a store, a printer or a PDF:
- * which footer text wins, which paper name gives which page, and how amounts and times are
- * written. Each function is called directly with literal input, and page sizes are compared with
- * literal points, so a change in a formula shows up here first.
+ * which footer text wins, which paper name gives which page, how amounts, times and sale types
+ * are written, and which amounts count as above zero. Each function is called directly with
+ * literal input, and page sizes and margins are compared with literal points, so a change in a
+ * formula shows up here first.
  */
 #include "features/printing/domain/printed_text.h"
 #include "features/printing/domain/receipt_footer.h"
@@ -35,6 +36,12 @@
     }
 }
 
+TEST(ReceiptFooter, TrimsTheEndsAndKeepsALineBreakInside) {
+    EXPECT_EQ(resolveReceiptFooter(u"\n شكرا لكم\nمع السلامة \n"_s, u"تصميم"_s, u"رسالة"_s,
+                                   u"ملاحظة"_s),
+              u"شكرا لكم\nمع السلامة"_s);
+}
+
 TEST(SalesPageFormats, OnlyExactly58mmGivesTheNarrowRoll) {
     // The narrow width equals 57 mm, as 57 x 72 / 25.4 is about 161.57. Other letter case, a
     // leading space or an empty name falls back to the 80 mm width.
@@ -57,6 +64,15 @@
     EXPECT_NEAR(a4.marginPoints, 56.69, 0.005);
 }
 
+TEST(SalesPageFormats, LaidOutPagesHaveTheirOwnNarrowerMargins) {
+    // The sheet is the one of direct printing; the margins are set apart from its 5 mm and 20 mm.
+    EXPECT_NEAR(SalesPageFormats::a4().width(), 595.28, 0.005);
+    EXPECT_NEAR(SalesPageFormats::a4().height(), 841.89, 0.005);
+    EXPECT_EQ(SalesPageFormats::receiptMargin, 12);
+    EXPECT_EQ(SalesPageFormats::ticketMargin, 10);
+    EXPECT_EQ(SalesPageFormats::invoiceMargin, 24);
+}
+
 TEST(PrintedText, AmountsAreRoundedHalfAwayFromZeroAtTheCurrencyDigitsWithoutGrouping) {
     // 1.0005 is held in binary slightly below the half and must still give 1.001. A value that
     // rounds to zero loses its sign, as -0.4 does.
@@ -68,7 +84,9 @@
                  {1234567, 0, "1234567"}, {-2500.5, 0, "-2501"},
                  {-0.4, 0, "0"},          {10.005, 2, "10.01"},
                  {0.1 + 0.2, 2, "0.30"},  {12, 2, "12.00"},
-                 {1.0005, 3, "1.001"},    {1234567.891, 3, "1234567.891"}};
+                 {1.0005, 3, "1.001"},    {1234567.891, 3, "1234567.891"},
+                 {-12.34, 2, "-12.34"},   {-0.004, 2, "0.00"},
+                 {0, 3, "0.000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PrintedText::amount(c.value, c.digits), QString::fromLatin1(c.expected))
             << c.value << " at " << c.digits;
@@ -80,6 +98,34 @@
     // as 12.
     EXPECT_EQ(PrintedText::dateTime(localTime(2026, 4, 19, 14, 30, 59)), u"2026/04/19 02:30 م"_s);
     EXPECT_EQ(PrintedText::dateTime(localTime(2026, 12, 1, 0, 5)), u"2026/12/01 12:05 ص"_s);
+    EXPECT_EQ(PrintedText::dateTime(localTime(2026, 1, 5, 9, 7)), u"2026/01/05 09:07 ص"_s);
+    // The marker changes at noon itself, which is also written as 12.
+    EXPECT_EQ(PrintedText::dateTime(localTime(2026, 12, 1, 11, 59, 59)), u"2026/12/01 11:59 ص"_s);
+    EXPECT_EQ(PrintedText::dateTime(localTime(2026, 12, 1, 12, 0)), u"2026/12/01 12:00 م"_s);
+}
+
+TEST(PrintedText, AnAmountIsAboveZeroOnlyWhenItIsPrintedAboveZero) {
+    // 0.004 is nothing at two digits and a real amount at three.
+    const struct {
+        double value;
+        int digits;
+        const char* printed;
+        bool above;
+    } cases[] = {{0.4, 0, "0", false},      {0.6, 0, "1", true},
+                 {0.004, 2, "0.00", false}, {0.006, 2, "0.01", true},
+                 {0.004, 3, "0.004", true}, {0, 2, "0.00", false},
+                 {-5, 0, "-5", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedText::amount(c.value, c.digits), QString::fromLatin1(c.printed));
+        EXPECT_EQ(PrintedText::isAboveZero(c.value, c.digits), c.above)
+            << c.value << " at " << c.digits;
+    }
+}
+
+TEST(PrintedText, SaleTypesAreWrittenInArabic) {
+    EXPECT_EQ(PrintedText::saleType(SaleType::cash), u"نقدي"_s);
+    EXPECT_EQ(PrintedText::saleType(SaleType::dineIn), u"داخل الصالة"_s);
+    EXPECT_EQ(PrintedText::saleType(SaleType::delivery), u"توصيل"_s);
 }
 
 }  // namespace
